In the elective-load windows' discipline list, the rows of `ADOQ_discipline` give only the bare `discipline` name as display text. Two rows with the same name but a different `p30` or `Krdt` therefore read the same, and the user can pick the wrong one. Please provide a `discipline_shown` field that adds these two values to the name when they are present. The existing fields must stay as they are.

`ADOQ_discipline` has nine data fields, and the only one that names the row for a person is `discipline`. The values that can differ between rows of the same name, `p30` and `Krdt`, are separate fields, so a selector that shows a single field cannot combine them. Suppose one row holds "Фармакология", "экзамен" and 3, and another holds "Фармакология", "зачёт" and 1.5. Today both give "Фармакология" as their `discipline`, and `fieldIndex` returns -1 for `discipline_shown`.

The speciality list of this module already solves the same kind of problem with a calculated field, `speciality_shown`, so I want to follow that approach. `discipline_shown` becomes a calculated field at the end of the field list, and an `onCalcFields` handler fills it from the raw cells of the row. I prefer this to building the text in the SQL, because the statement of `ADOQ_discipline` is set by the selector before it, and every such statement would then have to return one more column. I also do not want to change `discipline` itself. It is a data field, and code that reads the plain name from the current row must keep getting exactly that name.

The text is built by a small helper, `disciplineListText`, in the anonymous namespace, since only the handler needs it. It collects the parts that are present, joins them with a comma and puts them in brackets after the name. The two example rows then read "Фармакология (экзамен, 3 кр.)" and "Фармакология (зачёт, 1.5 кр.)". `Krdt` goes through `toDouble`, so a value delivered as the text "3.00" is also shown as 3.

Missing values need care, because an empty pair of brackets or a stray comma would look like a fault. A NULL `p30` becomes an empty string, and one that holds only blanks becomes empty after trimming, so both are left out. A NULL `Krdt` converts to 0, and the helper shows the number only when it is greater than 0, so NULL and a stored 0 are treated alike. When neither part is left, the helper returns the name unchanged. Two rows that agree in name, `p30` and `Krdt` still read the same, and the field does not claim to separate those.

The existing data fields keep their names, types and order, and a calculated field needs no result column, so the statements that fill the list today should remain sufficient. A caller that walks over the fields finds one more at the end, and a window has to ask for `discipline_shown` by name to benefit from it. A test should open the dataset on rows with both values, with only one of them, and with neither, and compare `discipline_shown` in each case. It should also check that `discipline` still returns the bare name.

@@ -73,6 +73,24 @@
     return withHourFields(std::move(f), LoadRow::Elective);
 }
 
+// How the discipline list names a row: the discipline, then p30 and Krdt in brackets, so that rows
+// of the same name stay apart ("Фармакология (экзамен, 3 кр.)"). A part the row does not have is
+// left out; with neither part the name stays as it is.
+QString disciplineListText(const QString& discipline, const QVariant& p30, const QVariant& krdt)
+{
+    QStringList details;
+    const QString p30Text = p30.toString().trimmed();
+    if (!p30Text.isEmpty())
+        details << p30Text;
+    // NULL converts to 0, and neither is worth showing.
+    const double krdtValue = krdt.toDouble();
+    if (krdtValue > 0)
+        details << QStringLiteral("%1 кр.").arg(krdtValue);
+    if (details.isEmpty())
+        return discipline;
+    return discipline + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // A null or invalid o_z, and o_z 0, leave the name as it is, and 1 appends " (заочная)". Any other
@@ -123,7 +141,15 @@
     ADOQ_discipline.setFields({d("id_educ_sh", F::Integer), d("id_discipline", F::Integer),
                                d("discipline", F::WideString, 250), d("id_examination", F::Integer),
                                d("p30", F::WideString, 50), d("intermediate_control", F::Boolean),
-                               d("id_f_educ", F::Integer), d("o_z", F::Integer), d("Krdt", F::Float)});
+                               d("id_f_educ", F::Integer), d("o_z", F::Integer), d("Krdt", F::Float),
+                               FieldDef::calculated(QStringLiteral("discipline_shown"), F::WideString)});
+    // discipline_shown is the text for a list; discipline stays the bare name.
+    ADOQ_discipline.onCalcFields = [](Dataset& ds, int row) {
+        ds.setCalculated(row, ds.fieldIndex(QStringLiteral("discipline_shown")),
+                         disciplineListText(ds.raw(row, ds.fieldIndex(QStringLiteral("discipline"))).toString(),
+                                            ds.raw(row, ds.fieldIndex(QStringLiteral("p30"))),
+                                            ds.raw(row, ds.fieldIndex(QStringLiteral("Krdt")))));
+    };
     ADOQ_t_fio.setFields({d("id_teacher", F::Integer), d("t_fio", F::WideString, 150)});
     // subGroup is spelled with another case than elsewhere; field lookup by name ignores case.
     ADOQ_potok.setFields({d("subGroup", F::Integer), d("subgroup_name", F::WideString, 30)});
